The expected "Sensore … configurato" notice is spelled out with its full markup in five places in the auto-calibration page tests, so a change of wording or markup has to be repeated in each. State that text once, and keep every expected notice exactly as it is.

The constant kConfigured and the four rows of the cases table each carry the whole notice: the centred paragraph tag, the line breaks, "Sensore", "configurato" and the closing tag. The rows differ only in the words between "Sensore" and "configurato". With the frame copied five times, a change to the markup needs five identical corrections. The part that matters in a row, which sensor the notice names, is also hard to pick out of the tags. In addition, kConfigured has two spaces between "Sensore" and "configurato", which looks like a typing mistake although it is the same frame with no sensor named.

I want one function, configuredNotice, that takes the sensor words and returns the full text. kConfigured then becomes its result for an empty QString, which explains the double space. The other option is to keep only the sensor words in the table and build the notice where it is checked. I prefer to build it in the table, because each row then still holds a complete expected notice and the member keeps its name. That member has to become a QString instead of a const char*, since the function returns a temporary and a raw pointer into it would dangle. The comparison that uses the member probably needs no change, as kConfigured is already a QString.

The expected texts must stay identical character for character. For the 50 bar brake row, the literal today is "<P ALIGN=CENTER><br> Sensore pressione configurato <br></P>", and configuredNotice("pressione") gives the same string. For kConfigured, the space after "Sensore" and the space before "configurato" meet around the empty argument, so the result is again "Sensore  configurato" with two spaces.

The scales in the table are not involved, and kTooClose stays a literal because its wording and its red heading share too little with this frame. No new case is needed: the existing rows already pin the texts down, and they remain exact strings, not partial matches.

@@ -22,7 +22,13 @@
 // Row indexes as the cursor counts them, from top to bottom.
 enum Row { kInput, kType, kStart };
 
-const QString kConfigured = "<P ALIGN=CENTER><br> Sensore  configurato <br></P>";
+// The notice of a configured sensor, with the words that say which sensor it is.
+QString configuredNotice(const QString& sensor) {
+  return "<P ALIGN=CENTER><br> Sensore " + sensor + " configurato <br></P>";
+}
+
+// Names no sensor, which leaves two spaces in the middle of the text.
+const QString kConfigured = configuredNotice(QString());
 const QString kTooClose =
     "<P ALIGN=CENTER><font color=#FF0000>ATTENZIONE:</font><br> Differenza inferiore ai 100mV !! <br></P>";
 // Positions of the two level readings in valoriInteri; those of the analog inputs start at 0, so
@@ -203,13 +209,12 @@
     const char* type;
     float minimum;
     float maximum;
-    const char* notice;
+    QString notice;
   } cases[] = {
-      {"Pressione freno 50bar", 0, 50, "<P ALIGN=CENTER><br> Sensore pressione configurato <br></P>"},
-      {"Temperatura gomme Ostrel", -37.5f, 262.5f,
-       "<P ALIGN=CENTER><br> Sensore temperatura configurato <br></P>"},
-      {"Sonda Lambda AIM", 0, 1.666f, "<P ALIGN=CENTER><br> Sensore Lambda AIM configurato <br></P>"},
-      {"Sonda Lambda Ostrel", 8, 22, "<P ALIGN=CENTER><br> Sensore Lambda Ostrel configurato <br></P>"},
+      {"Pressione freno 50bar", 0, 50, configuredNotice("pressione")},
+      {"Temperatura gomme Ostrel", -37.5f, 262.5f, configuredNotice("temperatura")},
+      {"Sonda Lambda AIM", 0, 1.666f, configuredNotice("Lambda AIM")},
+      {"Sonda Lambda Ostrel", 8, 22, configuredNotice("Lambda Ostrel")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
